The painters of the palette look pick their colours by bare index numbers such as 41, 44 or 51 plus an offset, so nobody can read or adjust a bevel without counting through the table in GetColor. The table is just as fragile: if an entry is left out, the later colours shift by one and the build still succeeds. Make the colour choices readable where they are made, make the pushed thumb independent of the order of the palette, and let a missing table entry stop the build. Every element must keep drawing exactly as it does today, and GetColor must keep its answers.

Every painter here passes a colour as an integer index, and GetColor turns that integer into a value. The indexes 17 to 58 come from kLook, index 28 is worked out from the highlight, and anything else goes to SharedLookColor. The arrangement itself is sound, because controls also ask the look for colours by number. The trouble is that the painters write those numbers as bare literals.

A line such as BottomRightEdge(port, raised ? 42 : 41, x, y, w, h) shows the cost. To learn that the raised edge is Grey(153) and the sunken one Grey(170), I have to subtract 17 from each number and count along the table. The comments already compensate for this: the one in DrawButton spells out that 43 is Grey(136) and 38 is Grey(221). A comment like that goes stale as soon as somebody changes the number beside it.

DrawThumb has a stronger dependency. It adds p, which is 1 when the thumb is pushed, to the indexes 49 to 53, so the pushed look is whatever happens to sit one place further along. The present comment admits that reordering indexes 49 to 54 would break it. That rule belongs in the code as explicit colours, not in a warning.

The table has a weakness of its own. It is declared as kLook[42], and C++ accepts fewer initialisers than that and fills the remaining elements with zero. If somebody drops the placeholder for index 28, the program still compiles and index 53 yields Rgb(0, 0, 136) instead of Rgb(51, 51, 153). The last index, 58, becomes zero. The comment explains the danger, but nothing enforces it.

I therefore give the indexes names in the unnamed namespace of this file. They are enumerators with int32_t as the underlying type, like the element states in Appearance.h, so they convert to the int32_t parameters of Fill, Line and the edge helpers without casts. Keeping them in a single enum also means that a conditional expression never mixes two enumeration types, which some compilers warn about.

The naming follows what each part of the palette is for. The greys from 37 to 48 form a plain scale used in many unrelated bevels, so their names carry the value: kGrey221 is 38 and kGrey85 is 46. Role names for them would multiply quickly, since 41 is a track fill in one place and a soft button edge in another. The blues from 49 to 56 are numbered from light to dark, because a name built from three components would be clumsy.

The lower indexes do have roles, so they get role names: kHighlightFill for 30, kMenuFill for 33 and kTextOnHighlight for 28. Indexes 0 and 10 are not answered by this table, so I do not put a value into their names. FallbackBox fills with the first and frames with the second, and kPaper and kInk describe that use without claiming an exact colour.

For the thumb I use a small ThumbColors structure with a plain and a pushed set. The alternative is to keep the offset and write kBlue3 + p, but that would hide the ordering dependency behind a name. With the two sets, a pushed face is stated as kBlue4, and reordering the palette cannot silently change what a push looks like. The frame stays outside the structure, since it is index 56 in both states.

A pushed thumb makes a good check. Today p is 1, so the face is 51 + 1, which is 52, or Rgb(102, 102, 204). The light bevel is 51, the shaded bevel 53, the dark line of each ridge 54 and the dot 50. In kThumbPushed these are kBlue4, kBlue3, kBlue5, kBlue6 and kBlue2, which are the same five indexes. With any other state p is 0, and kThumbPlain gives 51, 50, 52, 53 and 49, again the same.

A raised button of type 9 works out the same way. Its outer edges use 45 and 10 today and its inner edges 0 and 42, and these become kGrey102, kInk, kPaper and kGrey153. The coordinates, the order of the calls and the conditions stay as they are, which matters because later lines paint over earlier ones at the corners. The one small restructuring in DrawElement is that the field colour shared by types 3 and 4 is worked out once, before the switch.

For the table I let the initialisers decide the length and compare that length with the index range at compile time. A count alone would miss one mistake, an entry dropped in one run and another added elsewhere, so I also check the placeholder, both ends of the grey scale and the last blue. Each of these differs from both of its neighbours, so a shift by one place in either direction is caught there. Two greys swapped in the middle of the scale would still get through, and I accept that limit rather than list every value twice.

These checks need the table to be constexpr. Grey and Rgb are already constexpr functions in Appearance.h, so nothing else has to change for that. The lookup at run time still subtracts the first own index from the requested one, and the two bounds remain inclusive.

I leave the element type numbers alone. They are bare integers too, but they come from the callers of DrawElement and are shared by every look, so names for them belong in the common header rather than here. Names limited to this file would only add a second vocabulary. The colours are different, since the meaning of indexes 17 to 58 is this look's own.

No caller should notice anything. A test should pin down GetColor for every index from 17 to 58 and for one index on either side of that range. Drawing tests should compare the pixels of a plain and a pushed thumb in both directions, a raised, sunken and disabled button of type 9, and the pop-up arrow box both above and below the width of 25. Those cases touch most of the colour choices, and they should give identical results before and after.

@@ -13,6 +13,66 @@
 #include "platform/toolbox/HighlightColor.h"
 
 namespace {
+
+// The colour indexes the painters use, all of them understood by GetColor. Other indexes of the
+// look have no name here, because only controls ask for them.
+enum : int32_t {
+    // Shared by every look: the colour of fields and light edges, and that of frames and arrows.
+    kPaper = 0,
+    kInk = 10,
+
+    // The look's own range, both ends included.
+    kFirstOwnColor = 17,
+    kLastOwnColor = 58,
+
+    // Own colours with a fixed role.
+    kBevelLight = 20,
+    kBevelDark = 21,
+    kText = 25,
+    kTextOnHighlight = 28,
+    kTextDisabled = 29,
+    kHighlightFill = 30,
+    kMenuText = 31,
+    kMenuTextPushed = 32,
+    kMenuFill = 33,
+    kMenuFillPushed = 34,
+
+    // The grey scale; the name carries the value.
+    kGrey238 = 37,
+    kGrey221 = 38,
+    kGrey204 = 39,
+    kGrey187 = 40,
+    kGrey170 = 41,
+    kGrey153 = 42,
+    kGrey136 = 43,
+    kGrey119 = 44,
+    kGrey102 = 45,
+    kGrey85 = 46,
+    kGrey68 = 47,
+    kGrey34 = 48,
+
+    // The blues from light to dark; the first is nearly white and the last is black.
+    kBlue1 = 49,
+    kBlue2 = 50,
+    kBlue3 = 51,
+    kBlue4 = 52,
+    kBlue5 = 53,
+    kBlue6 = 54,
+    kBlue7 = 55,
+    kBlue8 = 56,
+};
+
+// The colours of a scroll thumb inside its frame.
+struct ThumbColors {
+    int32_t face;
+    int32_t light;  // the top and left bevel, and the light line of a ridge
+    int32_t shade;  // the bottom and right bevel
+    int32_t groove; // the dark line of a ridge
+    int32_t dot;    // the start of a ridge's light line
+};
+const ThumbColors kThumbPlain = {kBlue3, kBlue2, kBlue4, kBlue5, kBlue1};
+// Each colour is one blue darker than at rest.
+const ThumbColors kThumbPushed = {kBlue4, kBlue3, kBlue5, kBlue6, kBlue2};
 
 // The rows are plain, pushed and disabled, and each row runs normal, checked, mixed. The radio
 // names below keep the same order, so the two tables can serve the same states.
@@ -39,22 +99,32 @@
     arrowRightIcon = nullptr;
 }
 
-// The 42 entries cover indexes 17 to 58, so index 53 reads entry 36, Rgb(51, 51, 153). Entry 11
-// merely holds the place of index 28, which is answered before the table is read. Without that
-// entry every later colour would shift by one.
+// The table runs from kFirstOwnColor to kLastOwnColor, so index 53 reads entry 36,
+// Rgb(51, 51, 153). The entry of kTextOnHighlight merely holds its place, as that index is answered
+// before the table is read. The checks after the table stop the build when an entry is missing or
+// one of the runs has moved against the names above.
 int32_t PaletteAppearance::GetColor(int32_t index) {
-    static const int32_t kLook[42] = {
-        // 17 to 36
+    static constexpr int32_t kLook[] = {
+        // 17 to 36: the colours with a role
         Grey(221), Grey(221), Grey(238), Grey(255), Grey(136), Grey(102), Grey(153), Grey(255),
-        Grey(0), Grey(0), Grey(255), 0 /* 28: below */, Grey(136), Rgb(153, 204, 255), Grey(0),
-        Grey(255), Grey(221), Rgb(51, 51, 153), Grey(255), Rgb(255, 255, 170),
+        Grey(0), Grey(0), Grey(255), 0 /* kTextOnHighlight: below */, Grey(136),
+        Rgb(153, 204, 255), Grey(0), Grey(255), Grey(221), Rgb(51, 51, 153), Grey(255),
+        Rgb(255, 255, 170),
         // 37 to 48: the palette's greys
         Grey(238), Grey(221), Grey(204), Grey(187), Grey(170), Grey(153), Grey(136), Grey(119),
         Grey(102), Grey(85), Grey(68), Grey(34),
         // 49 to 58: its blues
         Grey(238), Rgb(204, 204, 255), Rgb(153, 153, 255), Rgb(102, 102, 204), Rgb(51, 51, 153),
         Rgb(0, 0, 136), Rgb(0, 0, 85), Grey(0), Rgb(102, 102, 204), Rgb(0, 0, 136)};
-    if (index == 28) {
+    static_assert(int32_t(sizeof(kLook) / sizeof(kLook[0])) == kLastOwnColor - kFirstOwnColor + 1,
+                  "the table needs one entry for each of the look's own indexes");
+    static_assert(kLook[kTextOnHighlight - kFirstOwnColor] == 0,
+                  "the placeholder of the text on the highlight has moved");
+    static_assert(kLook[kGrey238 - kFirstOwnColor] == Grey(238) &&
+                      kLook[kGrey34 - kFirstOwnColor] == Grey(34),
+                  "the greys have moved");
+    static_assert(kLook[kBlue8 - kFirstOwnColor] == Grey(0), "the blues have moved");
+    if (index == kTextOnHighlight) {
         // Text on the highlight: white where the highlight is black or white.
         RGBColor highlight{};
         // Asked afresh on each call, so the text colour follows a change of the highlight.
@@ -65,7 +135,7 @@
         bool white = highlight.red == 0xFFFF && highlight.green == 0xFFFF && highlight.blue == 0xFFFF;
         return black || white ? Grey(255) : Grey(0);
     }
-    if (index >= 17 && index <= 58) return kLook[index - 17];
+    if (index >= kFirstOwnColor && index <= kLastOwnColor) return kLook[index - kFirstOwnColor];
     return SharedLookColor(index);
 }
 
@@ -93,34 +163,33 @@
 // arrow.
 void PaletteAppearance::DrawButton(GraphicsPort* port, int32_t type, int32_t state, int32_t x,
                                    int32_t y, int32_t w, int32_t h, StringObject* label) {
-    // States 1 and kElementPushedMixed get the darker face, 43 being Grey(136) against Grey(221)
-    // for 38. A state in neither list gets no fill and keeps what was beneath.
+    // States 1 and kElementPushedMixed get the darker face. A state in neither list gets no fill
+    // and keeps what was beneath.
     if (state == 1 || state == kElementPushedMixed)
-        Fill(port, 43, x, y, w, h);
+        Fill(port, kGrey136, x, y, w, h);
     else if (state == 0 || state == 2 || state == 3 || state == 4 || state == 5 ||
              state == kElementPushed || state == kElementPushedOn || state == kElementDisabled)
-        Fill(port, 38, x, y, w, h);
+        Fill(port, kGrey221, x, y, w, h);
     // Type 9 is raised at rest too; type 10 in state 0 has edges only if IsRaisedState says so.
     bool raised = IsRaisedState(state) || (state == 0 && type == 9);
     bool sunken = IsSunkenState(state);
     if (raised || sunken) {
         if (type == 9) {
             // The outer frame, then one pixel in.
-            LeftTopEdge(port, raised ? 45 : 48, x, y, w, h);
-            BottomRightEdge(port, raised ? 10 : 47, x, y, w, h);
+            LeftTopEdge(port, raised ? kGrey102 : kGrey34, x, y, w, h);
+            BottomRightEdge(port, raised ? kInk : kGrey68, x, y, w, h);
             // The second pair of edges and the label both use this smaller box: x 10 and w 20
             // become 11 and 17, columns 11 to 27.
             x += 1, y += 1, w -= 3, h -= 3;
         } else {
             w -= 1, h -= 1;
         }
-        LeftTopEdge(port, raised ? 0 : 46, x, y, w, h);
-        BottomRightEdge(port, raised ? 42 : 41, x, y, w, h);
+        LeftTopEdge(port, raised ? kPaper : kGrey85, x, y, w, h);
+        BottomRightEdge(port, raised ? kGrey153 : kGrey170, x, y, w, h);
     } else if (state == kElementDisabled && type == 9) {
-        // A disabled button of type 9 keeps a single soft edge, 41 and 42 being neighbouring
-        // greys.
-        LeftTopEdge(port, 41, x, y, w, h);
-        BottomRightEdge(port, 42, x, y, w, h);
+        // A disabled button of type 9 keeps a single soft edge in two neighbouring greys.
+        LeftTopEdge(port, kGrey170, x, y, w, h);
+        BottomRightEdge(port, kGrey153, x, y, w, h);
         w -= 1, h -= 1;
     }
     DrawButtonLabel(port, state, x, y, w, h, label);
@@ -132,42 +201,40 @@
                                      int32_t y, int32_t w, int32_t h) {
     // A disabled or inactive track is one flat fill without the sunken lines.
     if (state == kElementDisabled || state == kElementInactive) {
-        Fill(port, 37, x, y, w, h);
+        Fill(port, kGrey238, x, y, w, h);
         return;
     }
-    Fill(port, 41, x, y, w, h);
+    Fill(port, kGrey170, x, y, w, h);
     // The last pixel along the track's length: x for type 19, y otherwise. The long lines run
     // right up to it, as no line closes that end.
     int32_t end = type == 19 ? x + w - 1 : y + h - 1;
     if (type == 19) {
-        Line(port, 44, x, y + 1, end, y + 1);
-        Line(port, 44, x, y + 1, x, y + h - 3);
-        Line(port, 43, x + 1, y + 2, end, y + 2);
-        Line(port, 43, x + 1, y + 2, x + 1, y + h - 4);
-        Line(port, 39, x + 1, y + h - 2, end, y + h - 2);
-        Line(port, 40, x + 2, y + h - 3, end, y + h - 3);
+        Line(port, kGrey119, x, y + 1, end, y + 1);
+        Line(port, kGrey119, x, y + 1, x, y + h - 3);
+        Line(port, kGrey136, x + 1, y + 2, end, y + 2);
+        Line(port, kGrey136, x + 1, y + 2, x + 1, y + h - 4);
+        Line(port, kGrey204, x + 1, y + h - 2, end, y + h - 2);
+        Line(port, kGrey187, x + 2, y + h - 3, end, y + h - 3);
     } else {
-        Line(port, 44, x + 1, y, x + w - 3, y);
-        Line(port, 44, x + 1, y, x + 1, end);
-        Line(port, 43, x + 2, y + 1, x + w - 4, y + 1);
-        Line(port, 43, x + 2, y + 1, x + 2, end);
-        Line(port, 39, x + w - 2, y + 1, x + w - 2, end);
-        Line(port, 40, x + w - 3, y + 2, x + w - 3, end);
+        Line(port, kGrey119, x + 1, y, x + w - 3, y);
+        Line(port, kGrey119, x + 1, y, x + 1, end);
+        Line(port, kGrey136, x + 2, y + 1, x + w - 4, y + 1);
+        Line(port, kGrey136, x + 2, y + 1, x + 2, end);
+        Line(port, kGrey204, x + w - 2, y + 1, x + w - 2, end);
+        Line(port, kGrey187, x + w - 3, y + 2, x + w - 3, end);
     }
 }
 
 void PaletteAppearance::DrawThumb(GraphicsPort* port, int32_t type, int32_t state, int32_t x,
                                   int32_t y, int32_t w, int32_t h) {
-    // Pushing moves the face, bevel and ridges one index along the palette, each to a darker
-    // colour: the face goes from 51 to 52, Rgb(153, 153, 255) to Rgb(102, 102, 204). The frame
-    // stays at 56. Reordering indexes 49 to 54 would break this.
-    int32_t p = state == kElementPushed ? 1 : 0;
-    Fill(port, 51 + p, x, y, w, h);
-    FrameBox(port, 56, x, y, w, h);
-    Line(port, 50 + p, x + 1, y + 1, x + w - 3, y + 1);
-    Line(port, 50 + p, x + 1, y + 1, x + 1, y + h - 3);
-    Line(port, 52 + p, x + 2, y + h - 2, x + w - 2, y + h - 2);
-    Line(port, 52 + p, x + w - 2, y + 2, x + w - 2, y + h - 2);
+    // Pushing darkens the face, bevel and ridges; the frame is black in every state.
+    const ThumbColors& colors = state == kElementPushed ? kThumbPushed : kThumbPlain;
+    Fill(port, colors.face, x, y, w, h);
+    FrameBox(port, kBlue8, x, y, w, h);
+    Line(port, colors.light, x + 1, y + 1, x + w - 3, y + 1);
+    Line(port, colors.light, x + 1, y + 1, x + 1, y + h - 3);
+    Line(port, colors.shade, x + 2, y + h - 2, x + w - 2, y + h - 2);
+    Line(port, colors.shade, x + w - 2, y + 2, x + w - 2, y + h - 2);
     // The ridges span eight columns, cx - 4 to cx + 3, so a narrower thumb goes without them.
     if (w < 10) return;
     int32_t cx = x + w / 2, cy = y + h / 2;
@@ -176,13 +243,13 @@
     // them side by side.
     for (int32_t k = 0; k < 4; ++k) {
         if (type == 22) {
-            Line(port, 50 + p, cx - 3, cy - 4 + 2 * k, cx + 2, cy - 4 + 2 * k);
-            Line(port, 53 + p, cx - 3, cy - 3 + 2 * k, cx + 3, cy - 3 + 2 * k);
-            Dot(port, 49 + p, cx - 4, cy - 4 + 2 * k);
+            Line(port, colors.light, cx - 3, cy - 4 + 2 * k, cx + 2, cy - 4 + 2 * k);
+            Line(port, colors.groove, cx - 3, cy - 3 + 2 * k, cx + 3, cy - 3 + 2 * k);
+            Dot(port, colors.dot, cx - 4, cy - 4 + 2 * k);
         } else {
-            Line(port, 50 + p, cx - 4 + 2 * k, cy - 3, cx - 4 + 2 * k, cy + 2);
-            Line(port, 53 + p, cx - 3 + 2 * k, cy - 3, cx - 3 + 2 * k, cy + 3);
-            Dot(port, 49 + p, cx - 4 + 2 * k, cy - 4);
+            Line(port, colors.light, cx - 4 + 2 * k, cy - 3, cx - 4 + 2 * k, cy + 2);
+            Line(port, colors.groove, cx - 3 + 2 * k, cy - 3, cx - 3 + 2 * k, cy + 3);
+            Dot(port, colors.dot, cx - 4 + 2 * k, cy - 4);
         }
     }
 }
@@ -192,16 +259,16 @@
     // Nothing at all is painted for an inactive arrow, so whatever lies beneath stays visible.
     if (state == kElementInactive) return;
     bool pushed = state == kElementPushed, disabled = state == kElementDisabled;
-    Fill(port, pushed ? 44 : 38, x, y, w, h);
-    // Pushing puts the dark 46 at the top and left, which makes the button look pressed in. A
+    Fill(port, pushed ? kGrey119 : kGrey221, x, y, w, h);
+    // Pushing puts a dark grey at the top and left, which makes the button look pressed in. A
     // disabled button stays flat.
     if (!disabled) {
-        Line(port, pushed ? 46 : 0, x + 1, y + 1, x + w - 3, y + 1);
-        Line(port, pushed ? 46 : 0, x + 1, y + 1, x + 1, y + h - 3);
-        Line(port, pushed ? 42 : 41, x + 2, y + h - 2, x + w - 2, y + h - 2);
-        Line(port, pushed ? 42 : 41, x + w - 2, y + 2, x + w - 2, y + h - 2);
-    }
-    int32_t ink = disabled ? 44 : 10;
+        Line(port, pushed ? kGrey85 : kPaper, x + 1, y + 1, x + w - 3, y + 1);
+        Line(port, pushed ? kGrey85 : kPaper, x + 1, y + 1, x + 1, y + h - 3);
+        Line(port, pushed ? kGrey153 : kGrey170, x + 2, y + h - 2, x + w - 2, y + h - 2);
+        Line(port, pushed ? kGrey153 : kGrey170, x + w - 2, y + 2, x + w - 2, y + h - 2);
+    }
+    int32_t ink = disabled ? kGrey119 : kInk;
     int32_t cx = x + w / 2, cy = y + h / 2;
     // Types 26 and 27 get end lines at their left and right, the others at their top and bottom,
     // so the lines stand across the bar's length.
@@ -234,8 +301,8 @@
     bool disabled = state == kElementDisabled;
     // The fill stays one pixel in, and the outline below skips the four outermost corner pixels,
     // so those keep what was beneath.
-    Fill(port, 38, x + 1, y + 1, w - 2, h - 2);
-    int32_t ink = disabled ? 43 : 10;
+    Fill(port, kGrey221, x + 1, y + 1, w - 2, h - 2);
+    int32_t ink = disabled ? kGrey136 : kInk;
     // The outline with its corners cut, and a dot inside each corner.
     Line(port, ink, x + 1, y, right - 2, y);
     Line(port, ink, x + 1, bottom - 1, right - 2, bottom - 1);
@@ -250,23 +317,23 @@
     }
     // The disabled box ends here with just the dividing line and no bevel.
     if (disabled) {
-        Line(port, 41, right - 22, y + 1, right - 22, bottom - 1);
+        Line(port, kGrey170, right - 22, y + 1, right - 22, bottom - 1);
         return;
     }
-    Line(port, 42, right - 20, bottom - 2, right - 2, bottom - 2);
-    Line(port, 42, right - 2, y + 2, right - 2, bottom - 2);
-    Line(port, 41, right - 19, bottom - 3, right - 3, bottom - 3);
-    Line(port, 41, right - 3, y + 3, right - 3, bottom - 3);
-    Line(port, 0, right - 20, y + 1, right - 3, y + 1);
-    Line(port, 0, right - 20, y + 1, right - 20, bottom - 3);
+    Line(port, kGrey153, right - 20, bottom - 2, right - 2, bottom - 2);
+    Line(port, kGrey153, right - 2, y + 2, right - 2, bottom - 2);
+    Line(port, kGrey170, right - 19, bottom - 3, right - 3, bottom - 3);
+    Line(port, kGrey170, right - 3, y + 3, right - 3, bottom - 3);
+    Line(port, kPaper, right - 20, y + 1, right - 3, y + 1);
+    Line(port, kPaper, right - 20, y + 1, right - 20, bottom - 3);
     // The part left of the divider gets its own highlight only if there is room. The 22-wide box
     // drawn for type 34 skips it.
     if (w > 25) {
-        Line(port, 0, x + 1, y + 1, right - 23, y + 1);
-        Line(port, 0, x + 1, y + 1, x + 1, bottom - 3);
-    }
-    Line(port, 41, right - 22, y + 1, right - 22, bottom - 1);
-    port->SetPixel(right - 22, y + 1, uint32_t(GetColor(37)));
+        Line(port, kPaper, x + 1, y + 1, right - 23, y + 1);
+        Line(port, kPaper, x + 1, y + 1, x + 1, bottom - 3);
+    }
+    Line(port, kGrey170, right - 22, y + 1, right - 22, bottom - 1);
+    port->SetPixel(right - 22, y + 1, uint32_t(GetColor(kGrey238)));
 }
 
 bool PaletteAppearance::DrawElement(GraphicsPort* port, int32_t type, int32_t state, int32_t x,
@@ -279,48 +346,51 @@
     int32_t right = x + w, bottom = y + h;
     bool pushed = state == kElementPushed;
     bool disabled = state == kElementDisabled;
-    // Pushed text uses index 28, the colour GetColor fits to the current highlight.
-    int32_t textColor = pushed ? 28 : disabled ? 29 : 25;
+    // GetColor fits the colour of pushed text to the current highlight.
+    int32_t textColor = pushed ? kTextOnHighlight : disabled ? kTextDisabled : kText;
+    // What lies behind that text in the text cell and the text box, types 3 and 4.
+    int32_t fieldColor = pushed ? kHighlightFill : kPaper;
     switch (type) {
-    case 0: Fill(port, 38, x, y, w, h); break;
+    case 0: Fill(port, kGrey221, x, y, w, h); break;
     case 3:
-        Fill(port, pushed ? 30 : 0, x, y, w, h);
+        Fill(port, fieldColor, x, y, w, h);
         Label(port, label, textColor, 0, x, y, w, h, true);
         break;
     case 4: {
-        Fill(port, 38, x, y, w, h);
+        Fill(port, kGrey221, x, y, w, h);
         if (!disabled) {
-            Line(port, 41, x, y, x + w - 2, y);
-            Line(port, 41, x, y, x, y + h - 2);
-            Line(port, 0, x + w - 1, y + 1, x + w - 1, bottom);
-            Line(port, 0, x + 1, y + h - 1, right, y + h - 1);
+            Line(port, kGrey170, x, y, x + w - 2, y);
+            Line(port, kGrey170, x, y, x, y + h - 2);
+            Line(port, kPaper, x + w - 1, y + 1, x + w - 1, bottom);
+            Line(port, kPaper, x + 1, y + h - 1, right, y + h - 1);
         }
-        FrameBox(port, disabled ? 46 : 10, x + 1, y + 1, w - 2, h - 2);
+        FrameBox(port, disabled ? kGrey85 : kInk, x + 1, y + 1, w - 2, h - 2);
         // Boxes taller than 17 show one more ring of the face colour inside the frame. With h 20
         // the field starts at y + 3 and is 14 high.
         int32_t k = h > 17 ? 1 : 0;
-        Fill(port, pushed ? 30 : 0, x + 2 + k, y + 2 + k, w - 4 - 2 * k, h - 4 - 2 * k);
+        Fill(port, fieldColor, x + 2 + k, y + 2 + k, w - 4 - 2 * k, h - 4 - 2 * k);
         Label(port, label, textColor, 0, x + 2 + k, y + 2 + k, w - 4 - 2 * k, h - 4 - 2 * k, true);
         break;
     }
     case 5:
     case 6:
     case 8: {
-        Fill(port, pushed ? 34 : 33, x, y, w, h);
+        Fill(port, pushed ? kMenuFillPushed : kMenuFill, x, y, w, h);
         port->SetStandardFont(type == 5 ? 0 : 1);
         int32_t align = type == 8 ? 1 : 0;
         // Disabled text looks engraved: a white copy goes down first, one pixel right and below,
         // and the grey text then covers most of it. Swapping the two calls would put the white on
         // top.
-        if (disabled) Label(port, label, 20, align, x + 1, y + 1, w + 1, h + 1, false);
-        Label(port, label, pushed ? 32 : disabled ? 29 : 31, align, x, y, w, h, false);
+        if (disabled) Label(port, label, kBevelLight, align, x + 1, y + 1, w + 1, h + 1, false);
+        int32_t menuText = pushed ? kMenuTextPushed : disabled ? kTextDisabled : kMenuText;
+        Label(port, label, menuText, align, x, y, w, h, false);
         break;
     }
     case 7:
-        Fill(port, 33, x, y, w, h);
-        port->SetPenRGB(uint32_t(GetColor(29)));
+        Fill(port, kMenuFill, x, y, w, h);
+        port->SetPenRGB(uint32_t(GetColor(kTextDisabled)));
         port->DrawLineBy(x, y, w, h);
-        port->SetPenRGB(uint32_t(GetColor(0)));
+        port->SetPenRGB(uint32_t(GetColor(kPaper)));
         port->DrawLineBy(x, y + 1, w, h);
         break;
     case 9:
@@ -340,12 +410,12 @@
         // The grip is 6 pixels thick and runs along the longer side: 100 by 10 is drawn as 100 by
         // 6. A square counts as upright.
         int32_t gw = h < w ? w : 6, gh = h < w ? 6 : h;
-        port->SetBackRGB(uint32_t(GetColor(40)));
+        port->SetBackRGB(uint32_t(GetColor(kGrey187)));
         port->SetFillPatternBits(even ? kEven : kOdd);
-        Fill(port, 0, x, y, gw, gh);
+        Fill(port, kPaper, x, y, gw, gh);
         port->SetPenMode(1);
         port->SetFillPatternBits(even ? kOdd : kEven);
-        Fill(port, 46, x, y, gw, gh);
+        Fill(port, kGrey85, x, y, gw, gh);
         // Pattern and pen mode are held by the port and outlast this element, so the checkerboard
         // is replaced before leaving.
         port->SetFillPattern(5);
@@ -353,29 +423,31 @@
         break;
     }
     case 16:
-        LeftTopEdge(port, 0, x, y, w, h);
-        BottomRightEdge(port, 41, x, y, w, h);
+        LeftTopEdge(port, kPaper, x, y, w, h);
+        BottomRightEdge(port, kGrey170, x, y, w, h);
         break;
     case 17:
-        LeftTopEdge(port, 21, x, y, w, h);
-        BottomRightEdge(port, 20, x, y, w, h);
+        LeftTopEdge(port, kBevelDark, x, y, w, h);
+        BottomRightEdge(port, kBevelLight, x, y, w, h);
         break;
     case 19:
     case 20: DrawPageArea(port, type, state, x, y, w, h); break;
     case 21:
     case 22: DrawThumb(port, type, state, x, y, w, h); break;
-    case 23: FrameBox(port, disabled || state == kElementInactive ? 46 : 10, x, y, w, h); break;
+    case 23:
+        FrameBox(port, disabled || state == kElementInactive ? kGrey85 : kInk, x, y, w, h);
+        break;
     case 24:
     case 25:
-        Fill(port, state == kElementInactive ? 38 : 46, x, y, w, h);
+        Fill(port, state == kElementInactive ? kGrey221 : kGrey85, x, y, w, h);
         // The end lines appear in state 0 alone; other states show the bare fill.
         if (state == 0) {
             if (type == 24) {
-                Line(port, 10, x, y, x, bottom);
-                Line(port, 10, right, y, right, bottom);
+                Line(port, kInk, x, y, x, bottom);
+                Line(port, kInk, right, y, right, bottom);
             } else {
-                Line(port, 10, x, y, right, y);
-                Line(port, 10, x, bottom, right, bottom);
+                Line(port, kInk, x, y, right, y);
+                Line(port, kInk, x, bottom, right, bottom);
             }
         }
         break;
@@ -398,7 +470,7 @@
         port->DrawColorIcon(icon, disabled ? 2 : 0);
         break;
     }
-    case 31: Fill(port, 47, x, y, w, h); break;
+    case 31: Fill(port, kGrey68, x, y, w, h); break;
     case 32: DrawPopUpArrowBox(port, state, x, y, w, h); break;
     case 33: DrawElement(port, 6, state, x, y, w - 22, h, label, 0); break;
     case 34:
